When a command prints more than the caller's buffer holds, the collected text can stop in the middle of a multi-byte UTF-8 character. The caller then gets a string that ends in a broken character, which shows up as garbage wherever the text is displayed or passed on. Output that fills the buffer should end on a whole character. Output that fits should arrive as it does today.

`read_output` collects bytes until the output ends or `size - 1` bytes have come, and then returns `got` as it stands. That limit counts bytes and knows nothing about characters. If a UTF-8 sequence straddles it, the count includes the lead byte and perhaps some continuation bytes, but not the rest of the character. The header promises a NUL-terminated buffer with the remainder left unread, so the caller has no way to complete the sequence.

Suppose a command prints `100€` and `size` is 6. The euro sign is the three bytes E2 82 AC, so the five bytes that fit are `100` followed by E2 82. Today `read_output` returns 5 and the text ends in two bytes that form no character. With the new check it returns 3 and the text is `100`. If `size` is 7, all six bytes fit, the last character is complete, and the result is 6 both before and after.

I put the check at the return of `read_output`, because `got` and `size` together tell there whether the buffer was filled. Trimming in each caller would repeat the same byte arithmetic, and callers of `run_command` and `run_argv` receive only 0 or -1, not a length. The check applies only when `got + 1 < size` is false. Shorter output is returned with its full count, even if the command itself printed an odd last byte, because in that case the buffer limit did not cut anything. Output that stops short of the limit because the deadline passed is also left alone.

The helper has to look at no more than the last three bytes, since an incomplete sequence of a four-byte character has at most three. It steps back over continuation bytes to the first other byte, works out from it how long the character should be, and drops the sequence only if too few bytes are present. ASCII needs one byte and therefore always stays. Three continuation bytes in a row leave the length unchanged, because they are either the tail of a complete four-byte character or not UTF-8 at all. The one cost is for output in a single-byte encoding such as Latin-1: if it fills the buffer and ends in a byte that looks like a UTF-8 lead, it loses that byte. I accept this, as the text is truncated at that point anyway. With `size` 0 or 1 `got` is 0, the helper's loop does not run, and the result remains 0.

The comment above `read_output` needs a mention of the new rule, since the count can now be below `size - 1` for a full buffer. A test should pin down characters of two, three and four bytes, each cut at every possible position, and the same characters when they just fit. It should also check that truncated ASCII still yields exactly `size - 1` bytes, and that short output ending in a lone lead byte comes back unchanged.

@@ -72,7 +72,27 @@
     return info.si_pid == pid;
 }
 
-// Reads the output into `out` until it ends or size - 1 bytes have come.
+// The length of the text without a UTF-8 character that is cut short at its
+// end. Such a rest has at most three bytes, so no more are looked at; a text
+// that ends in a whole character, or in bytes that cannot be the beginning
+// of one, keeps its length.
+size_t whole_characters(const char *text, size_t len) {
+    size_t lead = len;
+    while (lead > 0 && len - lead < 3) {
+        --lead;
+        const auto c = static_cast<unsigned char>(text[lead]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+        size_t need = 1;
+        if (c >= 0xC2 && c <= 0xDF) need = 2;
+        else if (c >= 0xE0 && c <= 0xEF) need = 3;
+        else if (c >= 0xF0 && c <= 0xF4) need = 4;
+        return len - lead < need ? lead : len;
+    }
+    return len;
+}
+
+// Reads the output into `out` until it ends or size - 1 bytes have come; in
+// the latter case a character cut short by the limit is not counted.
 // A command that has ended while something it started in the background
 // still holds the output open is read for at most 5 seconds more, so such
 // a command cannot hold the caller for as long as its background work runs.
@@ -96,7 +116,10 @@
             deadline = clock::now() + std::chrono::seconds(CLOSE_WAIT_SECONDS);
         if (deadline && clock::now() >= *deadline) break;
     }
-    return got;
+    // Short output is the command's own to the last byte; only a full buffer
+    // can have split a character.
+    if (got + 1 < size) return got;
+    return whole_characters(out, got);
 }
 
 int spawn_collect(const char *prog, char *const argv[], bool search_path, bool with_stderr,
